ShowDumpView spells out the same steps again in its cases. Five of them run a view and then return the structure pane, in two cases with EtcMemo after it. Four empty a segment memo, run a directory dump and return that memo, but only the Exports case says why the memo is emptied first. The Section case adds a bounds check of its own in the middle of the switch. Make the switch read as a plain mapping from view to panes, with the shared steps and their explanation stated once. Results stay the same for callers.

ShowDumpView answers two questions at once: which method of TPeViews belongs to a TDumpView value, and which panes that method leaves its text in. Those facts are all a reader wants from the switch, yet they are spread over two or three statements per case. The mapping has to be picked out from between the calls and the returns.

The cases fall into three shapes. Dos, OptionalHeader and Sections call a view and return the structure pane alone, while FileHeader and Directories do the same and return EtcMemo after it. Exports, Imports, Resources and Relocations clear one element of Segm, call the dump and return that same element. Section is alone in checking an index and calling two views.

The directory shape is the one that really deserves attention. Each of the four cases names its Segm index twice, once to clear and once to return, and nothing ties the two together. If someone adds a fifth dump by copying a case and changes only one of the indices, it clears one memo and returns another, and the compiler has no reason to object.

The reason for the clearing is also written only at Exports. The view does nothing when its directory is absent, so without the clearing the memo would still hold whatever was there before. That applies equally to Imports, Resources and Relocations, but there the Clear call stands without a word and could look redundant to someone tidying up. The explanation belongs where the step is performed for all four.

I want one small function, RunView, that takes a pointer to a TPeViews method and the list of panes it writes, calls the method and returns the list. RunDirectoryDump builds on it: it takes the memo by reference, clears it, and hands its address on as the list. The memo is then named once per case, so clearing and returning cannot drift apart. The methods involved all take no arguments and return void, so one pointer type fits them.

The pane list is built before the view runs, whereas today it is built afterwards. That makes no difference, because the list holds addresses of members of TViewerPanes and not their text. The models are written in place, and the caller reads them through the pointers once the function has returned. The panes object cannot be copied, and its memos sit in a fixed std::array, so the addresses stay good for as long as panes lives.

For Section I move the whole body into a function of its own, RunSectionDump, instead of forcing it into the shape of the others. It needs the code view for the section count, takes two more arguments and returns an empty list for an index out of range. Stretching RunView to cover that would make the common case harder to read. As a separate function it keeps its comments beside the check and the two calls they explain, and the case in the switch shrinks to one return.

I considered a static table indexed by TDumpView, with a method pointer and pane members per row. It would need pointers to members for Struct and EtcMemo, an index for the Segm elements, a flag for clearing and still a special path for Section. It would also depend on the order of the enumerators. A switch names every enumerator explicitly and lets the compiler warn about a missing one where that warning is on, so I keep it.

Another idea is to clear every returned pane inside RunView and have a single helper. I reject it because the structure and notes views are not cleared here today. Clearing them would cause additional change notifications on those models, and it would suggest a requirement that the present code does not state. The two helpers keep that distinction visible: only directory dumps empty their memo first.

Take Imports on a file without an import directory, when Segm[1] still holds the line "old" from an earlier dump. At present the case clears Segm[1], ShowImports writes nothing, and the returned list holds Segm[1], whose text is empty. With the helper, RunDirectoryDump receives Segm[1] as memo, clears it, runs ShowImports through RunView and returns the same pointer, so the text is empty again. The sequence of calls on the memo is identical.

Take Section on a file with 3 sections. The value of shown is 3, so index 3 and index -1 both give an empty list before any view runs, while index 2 runs ShowSections, then ShowSectionDump, and returns Segm[2]. With 20 sections, kTabs caps shown at 16, and index 16 is refused. The moved body keeps the comparison, the order of the two calls and the cast, so these outcomes hold unchanged.

Nothing outside this function has to follow. The signature of ShowDumpView stays as it is, and so do its default arguments, which the command-line dump relies on when it passes only a view and a section. The helpers and the two type aliases go into an unnamed namespace, so no header needs to know about them. The final return of an empty list after the switch stays too, for a value that matches no enumerator.

The existing fuzz targets probably exercise most of these paths already, since they call DumpViewText. If I were to pin down one thing more, it would be the stale-text case: put text into Segm[0], Segm[1], Segm[2] and Segm[5], run the four directory views on a file that has none of those directories, and expect empty text each time. A second check would ask for sections -1, 2 and 3 of a three-section file and expect a pane only for 2.

@@ -42,54 +42,63 @@
     return true;
 }
 
+namespace {
+
+using TPaneList = std::vector<const platform::TextModel*>;
+using TShowMethod = void (TPeViews::*)();
+
+// Runs one view and gives the panes it writes, in the order their texts follow each other.
+TPaneList RunView(TPeViews& views, TShowMethod show, TPaneList written) {
+    (views.*show)();
+    return written;
+}
+
+// Runs one directory dump and gives the memo it writes. The memo is emptied before the view runs, so
+// that text of an earlier view or file cannot be taken for this one's when the directory is missing.
+TPaneList RunDirectoryDump(TPeViews& views, TShowMethod show, platform::TextModel& memo) {
+    memo.Clear();
+    return RunView(views, show, {&memo});
+}
+
+// Runs the hex dump of one section and gives the memo of its tab.
+TPaneList RunSectionDump(TCodeView& cv, TViewerPanes& panes, TPeViews& views, int section, bool long_word) {
+    // The smaller of the two counts bounds the index, because section n is dumped into tab n. With 3
+    // sections only 0 to 2 are accepted, and anything else gives an empty list.
+    const int shown = std::min<int>(cv.Disassembler.ReadNtHeaders().NumberOfSections(), TViewerPanes::kTabs);
+    if (section < 0 || section >= shown) return {};
+    // The section names come from the sections view, as they do in the window.
+    views.ShowSections();
+    views.ShowSectionDump(section, long_word);
+    return {&panes.Segm[static_cast<size_t>(section)]};
+}
+
+}  // namespace
+
 // The pointers returned lead into `panes`: they need it to stay alive, and their text changes with
 // the next view run on it.
 std::vector<const platform::TextModel*> ShowDumpView(TCodeView& cv, TViewerPanes& panes, TPeViews& views,
                                                      TDumpView view, int section, bool long_word) {
     switch (view) {
         case TDumpView::Dos:
-            views.ShowDosHeader();
-            return {&panes.Struct};
+            return RunView(views, &TPeViews::ShowDosHeader, {&panes.Struct});
         case TDumpView::FileHeader:
-            views.ShowFileHeader();
-            return {&panes.Struct, &panes.EtcMemo};
+            return RunView(views, &TPeViews::ShowFileHeader, {&panes.Struct, &panes.EtcMemo});
         case TDumpView::OptionalHeader:
-            views.ShowOptionalHeader();
-            return {&panes.Struct};
+            return RunView(views, &TPeViews::ShowOptionalHeader, {&panes.Struct});
         case TDumpView::Directories:
-            views.ShowDataDirectory();
-            return {&panes.Struct, &panes.EtcMemo};
+            return RunView(views, &TPeViews::ShowDataDirectory, {&panes.Struct, &panes.EtcMemo});
         case TDumpView::Sections:
-            views.ShowSections();
-            return {&panes.Struct};
+            return RunView(views, &TPeViews::ShowSections, {&panes.Struct});
         case TDumpView::Exports:
-            // Emptied before the view runs, so that text of an earlier view or file cannot be
-            // taken for this one's when the directory is missing.
-            panes.Segm[0].Clear();
-            views.ShowExports();
-            return {&panes.Segm[0]};
+            return RunDirectoryDump(views, &TPeViews::ShowExports, panes.Segm[0]);
         case TDumpView::Imports:
-            panes.Segm[1].Clear();
-            views.ShowImports();
-            return {&panes.Segm[1]};
+            return RunDirectoryDump(views, &TPeViews::ShowImports, panes.Segm[1]);
         case TDumpView::Resources:
-            panes.Segm[2].Clear();
-            views.ShowResources();
-            return {&panes.Segm[2]};
+            return RunDirectoryDump(views, &TPeViews::ShowResources, panes.Segm[2]);
         case TDumpView::Relocations:
-            panes.Segm[5].Clear();
-            views.ShowRelocations();
-            return {&panes.Segm[5]};
-        case TDumpView::Section: {
-            // The smaller of the two counts bounds the index, because section n is dumped into tab
-            // n. With 3 sections only 0 to 2 are accepted, and anything else gives an empty list.
-            const int shown = std::min<int>(cv.Disassembler.ReadNtHeaders().NumberOfSections(), TViewerPanes::kTabs);
-            if (section < 0 || section >= shown) return {};
-            // The section names come from the sections view, as they do in the window.
-            views.ShowSections();
-            views.ShowSectionDump(section, long_word);
-            return {&panes.Segm[static_cast<size_t>(section)]};
-        }
+            return RunDirectoryDump(views, &TPeViews::ShowRelocations, panes.Segm[5]);
+        case TDumpView::Section:
+            return RunSectionDump(cv, panes, views, section, long_word);
     }
     return {};
 }
